With the players-come-and-go option on, the computer players at the table rarely stay put. Whenever fewer are seated than the settings allow, the next round's betting clears every computer seat and fills the table afresh, so neighbours change almost every hand. In normal play, seated computer players should keep their seats from round to round, and in about one round in five a single one should arrive, leave or be replaced. If the allowed number drops below those seated, only the surplus should leave. An empty table, a requested reseating and tournaments should behave as they do now.

ArrivalsAndDepartures decides at the start of each betting phase whether the computer seats change. It counts the computer players' first hands in n, and reseats if a draw exceeds 0.95 with the come-and-go option on, if ReseatPlayersPending is set, or if n differs from the wanted number. That number is AltPlayers when AltPlayersOn is set, and ComputerPlayers otherwise. A reseating is all or nothing: it empties every computer hand from 6 to 47 and then seats new players.

The trouble is how the last condition meets the option. With come-and-go on, x is drawn as the integer part of Rnd() times wanted, so a reseating for 4 wanted players seats anywhere from one to four. Unless it happens to seat all four, the next phase finds n different from 4 and sweeps the table again. The comment promises a change in about one round in twenty by chance, but for 4 wanted players the headcount comparison forces one after roughly three seatings in four.

A concrete case: ComputerPlayers is 4, AltPlayersOn is 0, and the seating draw is 0.3. Then x is 1 and two players sit down. In the next phase the first draw is 0.5, which is not above 0.95, and nothing is pending, but 4 differs from 2, so both players are cleared and a fresh random group is seated. With the new code the same phase finds two seated players within the wanted four, draws 0.5, sees that it is not above 0.8, and leaves both where they are.

The smallest repair would be to skip the headcount comparison while the option is on. That fails in two ways: an empty table would wait for a lucky draw before anybody sat down, and a lowered setting would have no prompt effect. Another way is to remember how many players the last seating chose and compare against that. It needs state that outlives the phase, and the occasional change would still replace the entire table at once, which is not what coming and going looks like.

So I treat the wanted number as a ceiling when the option is on and move single players below it. PlayersComeAndGo handles a table that already has computer players. If more are seated than wanted, the surplus leaves and nothing else happens in that round. Otherwise one draw above 0.8 allows a single move, which gives about one round in five. I choose that over one in twenty because a move now changes one seat, and a table that starts with one player out of four would otherwise fill very slowly.

The direction of a move depends on what is possible. An arrival needs both a headcount below the ceiling and a free allowed seat. If there is no room, someone leaves. If there is room and only one player is seated, someone joins. In between, a second draw decides with even chances. In the example above, draws of 0.9 and 0.7 bring a third player, while 0.9 and 0.2 make one of the two leave; a following draw of 0.6 gives RandomBelow(2) the value 1, so the second player in seat order goes.

A lone player needs care. If he left and nobody came, the next phase would find an empty table and run a complete seating, so one departure could turn into several arrivals. When the only computer player has to leave, because the ceiling is 1 or no other seat is free, a replacement is therefore seated at once. The newcomer may draw the same seat, which is harmless. The table thus stays between one and the wanted number unless the phase is broken off.

Lowering the setting shows the other half of the benefit. With four seated and ComputerPlayers reduced to 3, the present code sees 3 against 4, clears all four and seats one to three new players. Under the new code one of the four leaves and three keep their seats. CapComputerPlayers runs just before ArrivalsAndDepartures, so a reduction by the cap gets the same treatment. A raised number is approached through single arrivals, unless the change also sets ReseatPlayersPending; whether the settings code does that still has to be checked.

The whole-table path must remain for the cases where single moves make no sense. These are an empty table, a pending reseating, a tournament play mode, the heads-up option, and a ComputerPlayers or wanted number of 0. On that path the 0.95 threshold, the comparison with the wanted number and the order of the draws stay as they are. With come-and-go off the new branch is never entered, so the fixed headcount behaves as today. The early return for TournamentMode also stays ahead of both paths.

Both paths have to take a hand off the table in the same manner, so I move that work into EmptyComputerHand. It keeps the present order: clear the money, check AbortWait, line up the bet places, redraw the bets and the seat's total, and only then mark the hand empty. When AbortWait is set it returns false before the owner changes, as the loop does now. OnePlayerLeaves runs it over the six hands beginning at s * 6, so a split hand still marked as ComputerSplit goes with its player, and a human hand is skipped.

Arrivals also happen in two places now, which makes the retry loop more delicate. DrawSeat and AnyAllowedSeat currently work out the seat range separately, and a comment warns that if they disagree the loop would not end. I let both read one range from ComputerArrivalSeats. It gives LifelikeSpotCount seats from LifelikeFirstSpotSeat, that is 2 to 5, when the Lifelike option is on and the table is not a realistic one, and otherwise 1 to SeatCount. These are the same seats as before, and each attempt still costs one call of Rnd().

SeatOneComputerPlayer then holds the test for a free seat and the retry loop together, so no caller can start drawing on a full table. The whole-table loop simply stops when it returns false, which matches the present break. The test for a computer-owned hand is needed both by the emptying and by the bet placing, so it becomes one small predicate, ComputerOwns, and PlaceComputerBets gets the same answer from it as from its own expression. A newcomer is marked as Computer before the bets are placed, so he bets in the round in which he arrives.

A test can script the random values and compare the seats before and after a phase. It should pin down that two of four players stay put on a draw of 0.5, that a draw of 0.9 changes exactly one seat in either direction, and that a lowered number removes only the surplus. Further cases are a ceiling of 1, where the headcount is still 1 after a move, and a pending reseating, which must still go through the whole table. With the option off, a headcount that matches must draw nothing in this step.

An existing test that scripts draws with the option on and players already seated may consume them differently now, so such scripts should be checked. The calls into the betting phase are untouched: the round end and the session commands call RunBettingPhase without arguments and get no result back. What a player notices is limited to come-and-go tables in normal play, where the neighbours now persist and change one by one, except when a lowered limit sends several away together.

@@ -5,6 +5,8 @@
  * while the seats bet and sets it again afterwards, so a deal command in between is only noted in
  * DealRequested. The steps share the global `game`, where seat s has its first hand at index s *
  * 6. Window events run during the waits, so flags such as AbortWait are read again after them.
+ * With players coming and going, single computer players arrive or leave between rounds and the
+ * others keep their seats; in every other case the computer seats are emptied and filled together.
  */
 #include "round/BettingPhase.h"
 
@@ -35,11 +37,22 @@
 // Each pass deals up to eight cards, so the search gives up after at most 16000.
 constexpr int MaxHopPasses = 2000;
 
+// With players coming and going, a draw above this moves one computer player: about one round in
+// five.
+constexpr float SingleMoveAbove = 0.8f;
+// Where there is room for an arrival as well, a second draw below this makes the move a departure.
+constexpr float DepartureBelow = 0.5f;
+// Where single moves do not apply, a draw above this empties and refills all computer seats: about
+// one round in twenty.
+constexpr float WholeReseatAbove = 0.95f;
+
 // BetsOpen looks at this flag only while a round in progress is ending; between rounds betting is
 // open whatever it holds.
 bool nextBetsOpen = false;  // bound of the hidden deal-out when the wanted count never comes
 
 Currency& Money(int hand, int kind) { return game.MoneyTable[hand][kind]; }
+
+bool ComputerOwns(SpotState owner) { return owner == SpotState::Computer || owner == SpotState::ComputerSplit; }
 
 // Table hopping: cards are dealt and counted without being drawn until the count is good.
 void HiddenDealOut() {
@@ -101,63 +114,132 @@
     return true;
 }
 
+// The seats an arriving computer player is drawn from, free or not.
+struct ArrivalSeats {
+    int First;
+    int Count;
+};
+
+// A standard format with the Lifelike option has only its inner spots; every other table offers all
+// its seats.
+ArrivalSeats ComputerArrivalSeats() {
+    if (GetOption(OptLifelike) && !game.RealisticTable) return {LifelikeFirstSpotSeat, LifelikeSpotCount};
+    return {1, game.SeatCount};
+}
+
 int DrawSeat() {
-    int seats = game.SeatCount;
-    if (game.RealisticTable) return static_cast<int>(Rnd() * seats) + 1;
-    if (GetOption(OptLifelike)) return static_cast<int>(Rnd() * LifelikeSpotCount) + LifelikeFirstSpotSeat;
-    return static_cast<int>(Rnd() * seats) + 1;
-}
-
-// Has to cover the same seats as DrawSeat: if it found a free seat that DrawSeat cannot draw, the
-// retry loop in ArrivalsAndDepartures would not end.
+    const ArrivalSeats seats = ComputerArrivalSeats();
+    return static_cast<int>(Rnd() * seats.Count) + seats.First;
+}
+
+// Walks the same seats DrawSeat draws from: if it found a free seat that DrawSeat cannot draw, the
+// retry loop in SeatOneComputerPlayer would not end.
 bool AnyAllowedSeat() {
-    int seats = game.SeatCount;
-    const bool inner = GetOption(OptLifelike) && !game.RealisticTable;
-    int lo = inner ? LifelikeFirstSpotSeat : 1, hi = inner ? LifelikeLastSpotSeat : seats;
-    for (int s = lo; s <= hi; ++s)
+    const ArrivalSeats seats = ComputerArrivalSeats();
+    for (int s = seats.First; s < seats.First + seats.Count; ++s)
         if (SeatAllowed(s)) return true;
     return false;
 }
 
-// Reseating is all or nothing: every computer hand is emptied, then seats are filled afresh. Only
-// first hands are counted in n, so a split hand does not pass for another player.
-void ArrivalsAndDepartures() {
-    auto& p = game.CurrentPlayer;
+// Puts one computer player on a drawn free seat; false when no seat is free for him.
+bool SeatOneComputerPlayer() {
+    // Tested before the draw, since the loop below repeats until it hits an allowed seat and would
+    // run forever on a full table.
+    if (!AnyAllowedSeat()) return false;
+    int s = DrawSeat();
+    while (!SeatAllowed(s)) s = DrawSeat();
+    game.HandOwner[s * 6] = SpotState::Computer;
+    return true;
+}
+
+// Only first hands are counted, so a split hand does not pass for another player.
+int CountSeatedComputers() {
     int n = 0;
     for (int h = 6; h <= 42; h += 6)
         if (game.HandOwner[h] == SpotState::Computer) ++n;
+    return n;
+}
+
+// The seat of a computer player numbered from 0 in seat order; 0 when fewer are seated.
+int SeatOfSeatedComputer(int number) {
+    for (int s = 1; s <= 7; ++s)
+        if (game.HandOwner[s * 6] == SpotState::Computer && number-- == 0) return s;
+    return 0;
+}
+
+// Takes a computer hand and its money off the table; any other hand is passed over. False when the
+// phase was broken off, with the hand still owned.
+bool EmptyComputerHand(int h) {
+    if (!ComputerOwns(game.HandOwner[h])) return true;
+    for (auto& cell : game.MoneyTable[h]) cell = Currency{};
+    if (game.AbortWait) return false;
+    DoNewFormat3(h);
+    DrawSpotBets(h, 0);
+    ShowSeatChipTotals(SeatLabelOfHand(h));
+    game.HandOwner[h] = SpotState::Empty;
+    return true;
+}
+
+// One of the seated computer players, drawn at random, leaves with all six hands of his seat; false
+// when the phase was broken off.
+bool OnePlayerLeaves(int seated) {
+    const int s = SeatOfSeatedComputer(RandomBelow(seated));
+    if (s == 0) return false;
+    for (int h = s * 6; h < s * 6 + 6; ++h)
+        if (!EmptyComputerHand(h)) return false;
+    return true;
+}
+
+// Single arrivals and departures at a table that has computer players: whoever neither comes nor
+// goes keeps his seat, and between one and `wanted` of them stay seated.
+void PlayersComeAndGo(int seated, int wanted) {
+    // A lowered number counts at once: the surplus leaves, and nobody else moves in this round.
+    if (seated > wanted) {
+        for (; seated > wanted; --seated)
+            if (!OnePlayerLeaves(seated)) return;
+        return;
+    }
+    if (Rnd() <= SingleMoveAbove) return;
+    const bool room = seated < wanted && AnyAllowedSeat();
+    if (room && (seated == 1 || Rnd() >= DepartureBelow)) {
+        SeatOneComputerPlayer();
+        return;
+    }
+    if (!OnePlayerLeaves(seated)) return;
+    // The only computer player is replaced at once; an emptied table would be filled as a whole in
+    // the next round.
+    if (seated == 1) SeatOneComputerPlayer();
+}
+
+// Chooses between single moves, which leave the other computer players seated, and reseating the
+// whole table, where every computer hand is emptied before seats are filled afresh.
+void ArrivalsAndDepartures() {
+    auto& p = game.CurrentPlayer;
+    const int seated = CountSeatedComputers();
     bool altMode = p.AltPlayersOn != 0;
     bool comeAndGo = GetOption(OptPlayersComeAndGo);
     if (altMode && !comeAndGo) game.ReseatPlayersPending = false;
     if (game.TournamentMode) return;
-    // With players coming and going, about one round in twenty reseats by chance alone.
-    bool reseat = (comeAndGo && Rnd() > 0.95f) || game.ReseatPlayersPending ||
-                  (!altMode && p.ComputerPlayers != n) || (altMode && p.AltPlayers != n);
+    const int wanted = altMode ? p.AltPlayers : p.ComputerPlayers;
+    const bool takesComputers = p.ComputerPlayers > 0 && !GetOption(OptHeadsUp);
+    // Here `wanted` is the most the table holds, so fewer seated players are no reason to reseat. An
+    // empty table, a reseating asked for and a tournament go on to the whole table below.
+    if (comeAndGo && takesComputers && !InTournament() && !game.ReseatPlayersPending && seated > 0 && wanted > 0) {
+        PlayersComeAndGo(seated, wanted);
+        return;
+    }
+    bool reseat = (comeAndGo && Rnd() > WholeReseatAbove) || game.ReseatPlayersPending || wanted != seated;
     if (!reseat) return;
     game.ReseatPlayersPending = false;
-    for (int h = 6; h <= 47; ++h) {
-        if (game.HandOwner[h] != SpotState::Computer && game.HandOwner[h] != SpotState::ComputerSplit) continue;
-        for (auto& cell : game.MoneyTable[h]) cell = Currency{};
-        if (game.AbortWait) return;
-        DoNewFormat3(h);
-        DrawSpotBets(h, 0);
-        ShowSeatChipTotals(SeatLabelOfHand(h));
-        game.HandOwner[h] = SpotState::Empty;
-    }
-    int wanted = altMode ? p.AltPlayers : p.ComputerPlayers;
+    for (int h = 6; h <= 47; ++h)
+        if (!EmptyComputerHand(h)) return;
     // x is the last loop index, not a count. For 4 wanted players the fixed case gives 3 and seats
     // four; coming and going gives 0 to 3 and seats one to four.
     int x = comeAndGo ? static_cast<int>(Rnd() * wanted) : wanted - 1;
-    if ((altMode && !comeAndGo) || p.ComputerPlayers <= 0 || GetOption(OptHeadsUp)) return;
+    if ((altMode && !comeAndGo) || !takesComputers) return;
     if (!InTournament()) {
-        for (int i = 0; i <= x; ++i) {
-            // Tested before every draw, since the loop below repeats until it hits an allowed seat
-            // and would run forever on a full table.
-            if (!AnyAllowedSeat()) break;
-            int s = DrawSeat();
-            while (!SeatAllowed(s)) s = DrawSeat();
-            game.HandOwner[s * 6] = SpotState::Computer;
-        }
+        for (int i = 0; i <= x; ++i)
+            if (!SeatOneComputerPlayer()) break;
     } else {
         // A tournament seat without chips stays empty.
         for (int s = 1; s <= 6; ++s)
@@ -174,7 +256,7 @@
     for (int h = 6; h <= 47; ++h) {
         SpotState owner = game.HandOwner[h];
         if (owner == SpotState::Human || owner == SpotState::HumanSplit) continue;
-        bool computer = owner == SpotState::Computer || owner == SpotState::ComputerSplit;
+        bool computer = ComputerOwns(owner);
         if (computer)
             for (int k = 10; k <= 17; ++k) Money(h, k) = Currency{};
         if (owner == SpotState::Computer) {
@@ -288,7 +370,7 @@
         game.DealRequested = true;
     }
     // Comes before ArrivalsAndDepartures, which compares the seated players with the capped
-    // number.
+    // number; with players coming and going, those above it leave and the others stay.
     CapComputerPlayers();
     ShowMarkersButton();
     ArrivalsAndDepartures();
